decode_png is documented to answer "too large (...)" for an image beyond the size limits, but it never does. A sound PNG that is 70000 pixels wide, or one of 65535 x 1025, comes back as "broken PNG file (...)". The user then looks for damage in a healthy file and is not told that the size is the problem.

Oversized images should get the documented reason, with their width and height and the limit they exceed. The limits themselves stay as they are, and damaged files should still be reported as broken.

The contract for decode_png names three kinds of reason: "not a PNG file", "broken PNG file (...)" and "too large (...)". The code produces no text that starts with "too large". When read_image returns false, decode_png empties the image and wraps job.error in "broken PNG file (" and a closing bracket, whatever the cause was. The tool puts the file's path in front of this reason and passes it on, so the wrong diagnosis is what a person ends up reading.

An oversized image can fail in two places today. The first is in read_image, after png_read_info: if size_allowed rejects the width and height, png_error is called with "image too large". That message goes through the same error path as real damage, so the caller receives "broken PNG file (image too large)". The words are in there, but behind a claim that is false, and neither the size nor the limit is given.

The second place comes earlier and hides the first. png_set_user_limits passes MAX_IMAGE_SIDE for both sides, so libpng itself refuses a longer side while it handles the header inside png_read_info. Its error is worded for an invalid header, so the user probably sees something like "Invalid IHDR data" in the brackets. size_allowed never runs for such a file, and its own comparison with MAX_IMAGE_SIDE has no effect. Correcting the text in decode_png alone would therefore miss every image with a side that is too long.

Both cases have to arrive at one check that knows our limits. I open libpng's limits to PNG_UINT_31_MAX, the largest side the format permits, and let size_allowed decide. Simply dropping the png_set_user_limits call would not do, because libpng has a default limit of its own, normally one million a side, and a wider image would again fail with the header message. The call stays, with a different value.

Opening those limits does not let a large image through. size_allowed still runs directly after png_read_info, before img.width and img.height are set and before the pixel buffer is sized. libpng allocates its row buffers only once the reading of rows is being prepared, which is later still. The values of MAX_IMAGE_SIDE and MAX_IMAGE_PIXELS and the comparisons against them stay the same, so the same sizes are accepted as before.

Next, decode_png has to tell an oversized image from a damaged one. I could search job.error for "too large", but libpng writes to the same buffer in its own words, and a match on text would tie the outcome to those words. A bool in PngJob is clearer: it starts false, and only size_allowed sets it. decode_png then chooses the prefix from the flag and puts job.error in the brackets in both cases.

size_allowed is also the right place to write the explanation, because it knows which limit was exceeded. It gets the job as a parameter and formats the width, the height and the limit with snprintf into job.error. A fixed buffer suits this file, whose functions around setjmp keep to plain locals. The longest of these messages is far below the 256 bytes available. I cast the sizes to unsigned long for printing, since png_uint_32 is a libpng typedef whose underlying type can differ between platforms.

After a refusal, read_image should not call png_error with job.error. on_error copies its message into that same buffer, so snprintf would read from and write to overlapping memory, which is undefined. Nothing requires a jump at this point anyway: the code is in read_image itself and not inside a libpng callback. It can free the two libpng structs with png_destroy_read_struct and return false.

Take a sound file of 70000 x 10 pixels. Under the present lines libpng stops at the header, and the result is "broken PNG file (...)" around libpng's own message. Under the new lines the header is accepted, size_allowed finds 70000 above 65535, and the result is "too large (70000 x 10 pixels, limit 65535 on a side)". For 65535 x 1025, both sides pass, but the product of 67173375 is above 67108864. Today that gives "broken PNG file (image too large)"; afterwards it gives "too large (65535 x 1025 pixels, limit 67108864 in all)".

Some edge cases need a decision. An image of 70000 x 70000 exceeds both limits, and I report the side, since that comparison comes first. A width or height of zero is not a large image. libpng refuses it on its own, but size_allowed tests for it today, so I keep that test, leave the flag false and give it the message "no pixels", which decode_png reports as broken. A side above PNG_UINT_31_MAX is not valid in the format at all, so libpng's error for it rightly remains a broken file.

One order of events changes. With a side that is too long, libpng now goes on to read the chunks before the pixel data, where it used to stop at the header. If one of those chunks is damaged or cut short, that error comes first and the file is reported as broken. I think this is right, because such a file really is damaged, and the size is mentioned only when the file is sound as far as it has been read.

Tests should pin down the full text for one image over the side limit and one over the pixel limit, and check that the Image is empty after each. Both files can be tiny: a valid header, followed by the start of an IDAT chunk, is enough for png_read_info to return. A file cut off inside its header should still give "broken PNG file (file cut short)", which shows that real damage keeps its prefix. Callers that only test for an empty string see no difference, because the same sizes fail as before.

@@ -29,6 +29,9 @@
   // Stays empty until something fails; longer messages are cut to 255 characters and the
   // terminator.
   char error[256] = "";
+  // Reading: set along with error when the file is sound as far as it was read, but the image is
+  // beyond MAX_IMAGE_SIDE or MAX_IMAGE_PIXELS. decode_png must not call such a file broken.
+  bool too_large = false;
 };
 
 // libpng requires that its error handler never returns. The message is copied into the job before
@@ -59,15 +62,38 @@
 // the PngJob pointer for a FILE.
 void flush_nothing(png_structp) {}
 
-// Sizes libpng reported, checked before anything is allocated.
-bool size_allowed(png_uint_32 w, png_uint_32 h) {
+// Compares the size libpng reported with the limits, before anything is allocated for the pixels.
+// False with job.error set when the image is refused; job.too_large then tells a size beyond the
+// limits from one that no valid file has.
+bool size_allowed(PngJob& job, png_uint_32 w, png_uint_32 h) {
+  // libpng refuses an empty image itself. Should one get through, it is damage, not a large image.
+  if (w < 1 || h < 1) {
+    std::snprintf(job.error, sizeof job.error, "no pixels");
+    return false;
+  }
+  // The type behind png_uint_32 differs between platforms, so snprintf gets one that does not.
+  const auto wide = static_cast<unsigned long>(w);
+  const auto high = static_cast<unsigned long>(h);
+  // The sides come first: 70000 x 70000 exceeds both limits and is reported for its sides.
+  if (w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE) {
+    std::snprintf(job.error, sizeof job.error, "%lu x %lu pixels, limit %d on a side", wide, high, MAX_IMAGE_SIDE);
+    job.too_large = true;
+    return false;
+  }
   // Both limits matter: 65535 x 1024 is 67107840 pixels and passes, while 65535 x 1025 keeps to
   // the side limit but exceeds the 67108864 pixels allowed.
-  return w >= 1 && h >= 1 && w <= MAX_IMAGE_SIDE && h <= MAX_IMAGE_SIDE && int64_t(w) * h <= MAX_IMAGE_PIXELS;
+  if (int64_t(w) * h > MAX_IMAGE_PIXELS) {
+    std::snprintf(job.error, sizeof job.error, "%lu x %lu pixels, limit %lld in all", wide, high,
+                  static_cast<long long>(MAX_IMAGE_PIXELS));
+    job.too_large = true;
+    return false;
+  }
+  return true;
 }
 
 // Reads the whole image into `img`: indices and palette for a palette
-// image, RGBA otherwise. False with job.error set on any failure.
+// image, RGBA otherwise. False with job.error set on any failure, and with
+// job.too_large set as well if only the size of the image is at fault.
 bool read_image(PngJob& job, Image& img) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
   if (!png) return std::snprintf(job.error, sizeof job.error, "out of memory"), false;
@@ -83,10 +109,19 @@
     return false;
   }
   png_set_read_fn(png, &job, read_bytes);
-  png_set_user_limits(png, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
+  // Opens libpng's own limits as far as the format goes, so that an oversized image gets past its
+  // header and is judged by size_allowed. With MAX_IMAGE_SIDE here, libpng would stop inside
+  // png_read_info and call the header invalid. Leaving the call out would bring back libpng's
+  // default limits, with the same result for a very long side.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  if (!size_allowed(w, h)) png_error(png, "image too large");
+  // Returns directly, because size_allowed has already filled job.error. Passing that text to
+  // png_error would make on_error copy the buffer onto itself.
+  if (!size_allowed(job, w, h)) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
   img.width = int32_t(w);
   img.height = int32_t(h);
   img.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
@@ -173,6 +208,9 @@
   job.len = bytes.size();
   if (!read_image(job, img)) {
     img = {};
+    // A sound file can still be refused for its size, and the user should not look for damage in
+    // it: 70000 x 10 gives "too large (70000 x 10 pixels, limit 65535 on a side)".
+    if (job.too_large) return std::string("too large (") + job.error + ")";
     return std::string("broken PNG file (") + job.error + ")";
   }
   if (!img.indexed) return "";
